Several scroll layer checks fail without saying what went wrong. The check for a running fling and the check that the pinch is on the GL view yield a bare true or false. The repeated drag, the disabled and hidden layers and some values of the five- and six-frame flings do not say which round failed. The pinch checks around leaving and destroying a layer show little more than an address. Failures there should name the round and report the offsets or the attachment found. A fling probe that gets clamped should be reported as such, not mistaken for a running fling. No existing expectation may be weakened.

The weakness sits in two helpers and a few loops. Both `flingStillRuns` and `pinchIsOnTheGLView` work out something detailed and then reduce it to a `bool`. GoogleTest can print only what it is given, so a failure says that a value was true where false was expected, and the facts that decided it are lost. The person reading the output then has to add printing and run the test again.

`flingStillRuns` sets the offset to -40 in x, runs one frame and compares the offset with the probe. With a probe of (-40, 500) and a fling that wrongly survives its sixth frame, the spring speed is 6 x 40 = 240, so the frame should carry the offset to about (-36, 500). Today the failure reads as true against false, followed by "6 frames". With the new lines it also says that a frame took the offset from (-40, 500) to (-36, 500), which shows at once that the layer was springing and how fast.

The same helper hides a second problem. It assumes that the layer takes the probe unchanged. If the layer clamped -40 to something else, for instance because its bounce inset was smaller, the offset would differ from the probe with no fling at all, and the helper would answer that one runs. I check the offset right after setting it, with its own message. The fixture uses a bounce inset of 100, so -40 is accepted. The cases that expect no fling also depend today on the offset being exactly equal to the probe after a frame, so an exact comparison is safe here.

For the return type I use `testing::AssertionResult` instead of `bool`. It is the library's own way to let a predicate explain itself, and its message survives the negation in `EXPECT_FALSE`. The alternative is to append offsets with `<<` at each call, but the probe is local to the helper, and each caller would have to repeat the work. The message goes on both outcomes, because a fling that runs when it should not is as much a failure as one that has stopped too early.

This affects the fling test that runs 5 or 6 frames, because it compares the helper's answer with `framesRun == 5` through `EXPECT_EQ`. An `AssertionResult` does not belong in an equality check, and the message would be lost there even if it compiled. I split the check into `EXPECT_TRUE` for five frames and `EXPECT_FALSE` for six, which states the same expectation. Any other caller that already wraps the helper in one of those two macros needs no change.

In the same test the speed check names the frame but not the run, and the distance check names nothing. Frame 3 happens in both runs, so "frame 3" alone is ambiguous. I add the number of frames run to both messages. A scoped trace would do this too, but the checks concerned sit next to one another, so plain messages are enough.

`pinchIsOnTheGLView` combines two conditions: the GL view must hold the pinch once, and the pinch must name the GL view as its view. When it fails, nothing says which half is wrong. Suppose that entering a second time adds the pinch twice. Today the output is false against true, plus whatever text the caller adds. With the new lines it says that the pinch is held 2 times by the GL view and that its view is the GL view, which points straight at a duplicate attachment.

I split the count and the description into small helpers, `timesHeld` and `placeOf`, because the description is also useful where the pinch must be detached. Those checks compare `view()` with `nullptr`, so a failure prints little more than an address. The description turns this into the GL view, another view or none, together with the count. I keep the `nullptr` comparisons themselves and only attach the text, so they demand exactly what they demand now.

The old helper counted first and stopped when the count was not 1, so it did not reach `view()` on a missing pinch. The description needs a recogniser to look at, so the new helper first reports a layer that has no pinch. Without that guard, a layer that failed to create its pinch would crash the test program instead of failing one check. Counting now compares addresses through `get()`, which asks the same question and lets the helper take a plain const reference.

For the layer that is dropped without leaving, the check before its destruction compares `kept->view()` with the scene view. I use `pinchIsOnTheGLView` there instead. `kept` refers to the same recogniser as `dropped->pinch()`, so the old condition is still included, and the check also requires that the GL view holds it exactly once. That follows from entering, which attaches the pinch, and the helper already demands the same of a layer shown in a scene.

The two loops in the drag test share a simpler fault. The first plays one script twice and makes many checks, and the second does the same for a disabled and a hidden layer. A failing line number is the same in either round. Here I prefer `SCOPED_TRACE`, because one line covers the checks in the body as well as those made inside `showLayer`. A message on each check would be easy to forget when another is added. The second loop needs words and not a number, since the loop variable is a `bool` and "true" would not say that the layer was hidden.

Nothing about the layer itself changes, and no tolerance moves. The messages matter only on failure, so the ordinary run should stay quiet. What still has to be confirmed is that the whole set builds and passes. Breaking one expectation locally, such as expecting the fling to survive its sixth frame, would be a quick way to see that the offsets really appear in the output.

@@ -51,13 +51,19 @@
         layers.clear();
         WorldViewTest::TearDown();
     }
-    // Whether a fling step still runs: an offset out of range springs back only then.
-    static bool flingStillRuns(LGScrollLayer& layer)
+    // Whether a fling step still runs: an offset out of range springs back only then. Either
+    // answer carries the offsets it rests on, so a failed check shows them.
+    static testing::AssertionResult flingStillRuns(LGScrollLayer& layer)
     {
         CGPoint probe = ccp(-40, layer.contentOffset().y);
         layer.setContentOffset(probe);
+        // A clamped probe would differ from the offset without any fling and pass for one.
+        EXPECT_EQ(layer.contentOffset(), probe) << "the layer did not take the probe offset as it is";
         frame();
-        return layer.contentOffset() != probe;
+        CGPoint after = layer.contentOffset();
+        return (after != probe ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << "a frame took the offset from (" << probe.x << ", " << probe.y << ") to (" << after.x << ", " << after.y
+            << ")";
     }
 
     std::vector<Ref<LGScrollLayer>> layers;
@@ -182,11 +188,15 @@
         std::vector<float> expected { 80, 60, 40, 20, 0, 0 };
         expected.resize(framesRun);
         for (int i = 0; i < framesRun; ++i)
-            EXPECT_NEAR(speeds[i], expected[i], kNear) << "frame " << i + 1;
+            EXPECT_NEAR(speeds[i], expected[i], kNear) << "frame " << i + 1 << " of " << framesRun;
         // The distance is the sum of the speeds after braking, (80 + 60 + 40 + 20) / 60, and is
         // the same after five or six frames as the rest add 0.
-        EXPECT_NEAR(layer->contentOffset().x, 500 + 200.0f / 60, kNear);
-        EXPECT_EQ(flingStillRuns(*layer), framesRun == 5) << framesRun << " frames";
+        EXPECT_NEAR(layer->contentOffset().x, 500 + 200.0f / 60, kNear) << framesRun << " frames";
+        // Asked apart, so that a failure prints the offsets the answer comes with.
+        if (framesRun == 5)
+            EXPECT_TRUE(flingStillRuns(*layer)) << "the fifth frame must leave the step scheduled";
+        else
+            EXPECT_FALSE(flingStillRuns(*layer)) << "the sixth frame must end the step";
     }
 }
 
@@ -478,13 +488,29 @@
         pan->addTarget_action(*layer, &LGScrollLayer::handlePanGesture);
         return layer;
     }
-    bool pinchIsOnTheGLView(const LGScrollLayer& scrolled) const
+    // How often the GL view holds a recogniser. Counting, rather than just looking for it, also
+    // catches one that was added twice when the layer entered again.
+    long timesHeld(const platform::GestureRecognizer& recognizer) const
     {
-        // Counting, rather than just looking for the pinch, also catches one that was added twice
-        // when the layer entered again.
-        auto held = std::count(sceneView->gestureRecognizers().begin(), sceneView->gestureRecognizers().end(),
-            Ref<platform::GestureRecognizer>(scrolled.pinch()));
-        return held == 1 && scrolled.pinch()->view() == sceneView.get();
+        const auto& held = sceneView->gestureRecognizers();
+        return std::count_if(held.begin(), held.end(),
+            [&](const Ref<platform::GestureRecognizer>& one) { return one.get() == &recognizer; });
+    }
+    // Both sides of a recogniser's attachment in words, for the messages of failed checks.
+    std::string placeOf(const platform::GestureRecognizer& recognizer) const
+    {
+        const platform::View* view = recognizer.view();
+        const char* viewName = !view ? "none" : view == sceneView.get() ? "the GL view" : "another view";
+        return "held " + std::to_string(timesHeld(recognizer)) + " times by the GL view and its view is " + viewName;
+    }
+    testing::AssertionResult pinchIsOnTheGLView(const LGScrollLayer& scrolled) const
+    {
+        if (!scrolled.pinch())
+            return testing::AssertionFailure() << "the layer has no pinch";
+        const platform::PinchGestureRecognizer& pinch = *scrolled.pinch();
+        bool attached = timesHeld(pinch) == 1 && pinch.view() == sceneView.get();
+        return (attached ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << "the pinch is " << placeOf(pinch);
     }
 
     Ref<platform::PanGestureRecognizer> pan;
@@ -511,6 +537,7 @@
     // Both runs play the same script on a new layer. Time is virtual, so the resting places must
     // match exactly and are compared without a tolerance.
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1) + " of the same drag");
         showLayer();
         platform::TouchScript drag = fingers(kLGScrollDrag);
         playTo(drag, 0.05);
@@ -547,6 +574,7 @@
 
     // A disabled or hidden layer ignores pans.
     for (bool hidden : { false, true }) {
+        SCOPED_TRACE(hidden ? "hidden layer" : "disabled layer");
         // A new layer for either case, so that being disabled and being hidden are tested
         // separately.
         showLayer(CGPointZero);
@@ -653,7 +681,7 @@
 
     runScene(CCScene::node());
     EXPECT_FALSE(shown->isRunning());
-    EXPECT_EQ(shown->pinch()->view(), nullptr);
+    EXPECT_EQ(shown->pinch()->view(), nullptr) << "after the exit the pinch is " << placeOf(*shown->pinch());
     platform::TouchScript pinch
         = fingers("0 down 1 100 100\n0 down 2 200 100\n0.05 move 1 50 100\n0.05 move 2 250 100\n"
                   "0.1 move 1 20 100\n0.1 move 2 280 100\n0.15 up 1 0 0\n0.15 up 2 0 0\n");
@@ -674,7 +702,7 @@
     // A reference of its own lets the recogniser outlive the layer, so that its view can still be
     // asked for afterwards.
     Ref<platform::PinchGestureRecognizer> kept { *dropped->pinch() };
-    EXPECT_EQ(kept->view(), sceneView.get());
+    EXPECT_TRUE(pinchIsOnTheGLView(*dropped)) << "entered without a scene";
     dropped = nullptr;
-    EXPECT_EQ(kept->view(), nullptr);
-}
+    EXPECT_EQ(kept->view(), nullptr) << "after the layer's destruction the pinch is " << placeOf(*kept);
+}
